The write-back tests say little about saving when something has gone wrong before. Nothing checks a save over an existing longer file, a save that follows a failed save, or a save after a parser that held a good score has been given broken XML. The tests also report some failures badly: a saved file that cannot be opened is compared as if it were empty, and a reread score without its words event is indexed anyway. Please cover these three cases and make both failures show up as what they are.

The failure test at present knows two reasons for `saveFile` to return false: the parser has read no score, or the target path leads through folders that do not exist. It ends right after the second one. A parser is an object with state, though, and the interesting mistakes are in what that state looks like after a failure. A program that lets the user save a score will retry after a failed save, write over an older file, and hand the same parser another document that may be broken.

The first case is the retry. `saveFile` is a const member, so a failed save should leave the score where it is. I extend the existing failure test with a save to a usable path in the same temporary directory and compare the result with the fixture. It belongs there because the failed save into "missing/folder/saved.xml" is exactly the state the retry has to start from.

The second case is a target that already exists. If the old file is shorter than the score, a writer that forgets to truncate still produces the right bytes, so the old file has to be longer. I fill it with the fixture twice. For a fixture of N bytes the old file then has 2N bytes, and a save without truncation leaves 2N bytes, of which the last N are left over. The comparison with the N fixture bytes fails in that situation and passes when the file is replaced properly. The write of the old file is in its own block, so the `QFile` is flushed and closed before the parser opens the path.

The third case is broken input after good input. The parser's interface promises that every parse starts from a clean state and that `saveFile` is false when no part is kept. Together these mean that a failed parse must not leave the earlier score available for saving, because a user could then write the old music under the new name. I take the first half of the fixture as the broken document: its root element is never closed, so it is not well-formed. I use `parseXML` for this and not `parseFile` with a missing path, since the promise is about a parse, and whether a file that does not open resets the parser is something I would still have to check. The same test then parses the whole fixture again and saves it, which shows that the parser recovers.

The helper `fileBytes` needs attention as well, because the new cases rely on it. Today it returns an empty `QByteArray` when the file does not open. If the saved file were unreadable, the comparison would fail with an empty array against the complete fixture, which looks like a writer that produced nothing. With the new lines the test records a failure that gives the path and the error string of the `QFile`, and the empty array is returned only afterwards.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal gtest assertion returns without a value and cannot be used in a function that returns a `QByteArray`. The caller therefore still runs its comparison, which fails too, but the first message already names the cause. The comment above the helper has to change, since it describes the empty array as something only the callers guard against.

The second weak spot is the check of the reread text. It takes element `[0]` of the vector that `eventsOf` returns, without looking at its size. If the words event got lost in the saved file, the vector would be empty and the access undefined behaviour, probably a crash that hides the reason. With the size asserted first, the same file gives a plain message that 0 differs from 1, and the test stops there. For the file as it should be, the vector has one entry and "espressivo" is compared as before.

All of these expectations describe what the parser already promises, so I expect no change outside the tests.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so the tests assert that saving succeeded
-// before they compare bytes.
+// A file that cannot be opened fails the test with its path and the reason; the empty array
+// returned then only lets the caller go on.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The removed lines stand only in the first text and the added ones only in the second, each list
@@ -160,13 +164,51 @@
     EXPECT_EQ(rereadNotes[2]->visual().slurBeginNumber, 3);
     EXPECT_EQ(rereadNotes[4]->expression().slurEnd, Expression::SlurEnds);
     EXPECT_EQ(rereadNotes[4]->visual().slurEndNumber, 3);
-    EXPECT_EQ(eventsOf(*reread, &SequenceTrack::Event::asWordsEvent)[0]->words(), QStringLiteral("espressivo"));
+    const auto rereadWords = eventsOf(*reread, &SequenceTrack::Event::asWordsEvent);
+    ASSERT_EQ(rereadWords.size(), 1u);
+    EXPECT_EQ(rereadWords[0]->words(), QStringLiteral("espressivo"));
     EXPECT_FALSE(reread->metaData().enableSupportLines());
     // Both slurs that start at the second note are still in the file.
     const QDomElement notations = rereadNotes[1]->domNodes().node(EventDOMNodes::Notations).toElement();
     EXPECT_EQ(notations.elementsByTagName(QStringLiteral("slur")).count(), 2);
 }
 
+TEST(MusicXMLWriteBack, SavingReplacesALongerFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString saved = directory.filePath(QStringLiteral("saved.xml"));
+    const QByteArray original = fixtureBytes("roundtrip.xml");
+    {
+        // Twice the score, so that a rest of the old file would show behind the new bytes.
+        const QByteArray longer = original + original;
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(longer), longer.size());
+    }
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseFile(fixturePath("roundtrip.xml"), MusicXMLParser::Params()));
+    ASSERT_TRUE(parser.saveFile(saved));
+    EXPECT_EQ(fileBytes(saved), original);
+}
+
+TEST(MusicXMLWriteBack, AFailedParseLeavesNoEarlierScoreToSave)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString saved = directory.filePath(QStringLiteral("saved.xml"));
+    const QByteArray original = fixtureBytes("roundtrip.xml");
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(original, MusicXMLParser::Params()));
+    // Half of the document never closes its root element.
+    EXPECT_FALSE(parser.parseXML(original.left(original.size() / 2), MusicXMLParser::Params()));
+    EXPECT_FALSE(parser.saveFile(saved));
+    // The same parser reads and saves a good document again.
+    ASSERT_TRUE(parser.parseXML(original, MusicXMLParser::Params()));
+    ASSERT_TRUE(parser.saveFile(saved));
+    EXPECT_EQ(fileBytes(saved), original);
+}
+
 TEST(MusicXMLWriteBack, SavingNeedsAReadScore)
 {
     QTemporaryDir directory;
@@ -178,4 +220,8 @@
     // With a score read, saving still fails because the folders in the path do not exist; saveFile
     // reports that by its result.
     EXPECT_FALSE(parser.saveFile(directory.filePath(QStringLiteral("missing/folder/saved.xml"))));
-}
+    // The parser keeps the score after the failed save, so a usable path still gets all of it.
+    const QString saved = directory.filePath(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(parser.saveFile(saved));
+    EXPECT_EQ(fileBytes(saved), fixtureBytes("roundtrip.xml"));
+}
